The fixture helper that points an outline entry at a missing name succeeds even when it changes nothing. If no entry has the given title, the file is saved and swapped in as usual, and the test continues on an unaltered outline. The same happens when the entry sits too deep in the outline, because the search gives up there silently. Matching entries should be found at any depth. If there is no match, the calling test should fail with a message naming the titles found, and the original file should stay untouched. An engine failure should not leave the side file behind.

pointOutlineEntryAtMissingName opens a PDF, walks its outline, sets Dest to the name "missing" on each entry whose title matches, saves to a side file and swaps that file in for the original. The only things it asserts are that the engine work raised no error and that the rename worked. Neither assertion says whether any entry was rewritten, so a call that changes nothing looks exactly like a call that did its job.

That matters because the helper exists to create a broken destination for a reader test. If a fixture's title is reworded and the string passed here is not, the document still opens, the walk finishes, pdf_save_document writes an equivalent file and both assertions pass. The test then exercises an ordinary outline. It either fails later with a confusing symptom or, worse, passes without covering the case it was written for.

The walk has a second way to miss an entry. It uses a 64-slot array and pushes Next and First only while n is below 62. An entry at nesting level k, counting the top level as 1, is popped with n equal to k - 1, because each level above it leaves one Next slot waiting. At level 63 n is therefore 62 and nothing more is pushed. The first entry of that list is compared, but its siblings and everything beneath it are skipped without any sign. The comment there also blames very wide outlines, which is wrong: in a flat list the two pushed slots are consumed before the next pair arrives, so the array never holds more than two.

Two examples show the difference. Take a flat outline with the entries "One" and "Two" and the title "Tow". Today both comparisons fail, the file is saved and swapped, and the helper returns with r.ok true. With the new code matched stays 0, nothing is saved, and the assertion fails with a message that lists "One" and "Two". Now take a single chain of 70 nested entries where only the innermost has the wanted title. Today the walk ends at level 63 and reports success. With the new code the walk reaches level 70, matched becomes 1 and the file is swapped in.

For the depth limit I replace the array with a std::vector of pending entries. A larger array would only move the point at which the search stops. Recursion over First with a loop over Next would also work, but its depth would then be bounded by the stack of the engine thread, which is a limit of the same kind and a nastier one to hit. A growing list keeps the existing depth-first order and needs no bound check at all.

The vector cannot simply replace the array where it stands. engineTry requires that its callback keep no object with a destructor alive while it calls the engine, because an engine error unwinds with longjmp. So the pending list, the collected titles and the match count go into one small struct, declared next to r outside both the queue callback and the engine callback. The walk becomes a function that takes this struct by reference and holds only raw pointers of its own. After an engine error the struct is still intact and is destroyed normally when the helper returns.

The number of matches decides what happens next. Saving only when matched is above zero means that a call without a match never creates the side file, and the fatal assertion then returns before the original is removed. The assertion on r.ok stays first, so an engine error is still reported as itself and not as a missing title. I could have made the helper return the count and left the check to callers, but its declaration returns void, and every caller would need the same check anyway. Failing inside the helper is also how it already treats its other problems.

The failure message carries the titles because the likely mistake is a spelling difference, and seeing the actual titles settles it at once. They are the strings that pdf_to_text_string returns, the same ones that strcmp compares, so the message shows what was really tested against. An empty outline produces an empty list, which is informative too. On an engine error I also remove the side file, since pdf_save_document may have failed partway and left a fragment beside the fixture.

Some behaviour stays as it is. Several entries with the same title are all rewritten, and any count above zero is accepted, because the helper promises to handle every match and not exactly one. The walk still has no protection against an outline whose Next or First links form a loop. The present loop has none against a loop of Next links either, and the fixtures come from a writer that probably never produces one.

The one caller I know of passes "Missing name" to a twelve-page fixture with four top-level entries. Its outline probably contains that title, since the test would have no purpose otherwise, but that is worth checking before relying on the stricter behaviour. Checks for the helper itself should pin down three things: a title that is absent fails and leaves the file's bytes unchanged, a title below level 63 is rewritten, and a title used twice is rewritten in both places.

@@ -2,7 +2,8 @@
  * Writes PDF fixtures through the engine and edits or queries them on the shared engine queue, so
  * the engine context is only used from that queue. The writers hand writeFixtureFile a callback
  * that writes the file and fills an error buffer. The outline editor opens the document, rewrites
- * the matching entries, saves to a side file and then swaps that file in for the original.
+ * the matching entries, saves to a side file and then swaps that file in for the original. When no
+ * entry matches, it leaves the original alone and fails the calling test.
  */
 #include "support_docfixtures.h"
 
@@ -17,6 +18,7 @@
 #include <mupdf/pdf.h>
 
 #include <cstring>
+#include <string>
 
 namespace qn::test {
 
@@ -36,6 +38,45 @@
     });
 }
 
+namespace {
+
+// The state of one walk over an outline. It owns memory, so it has to live outside engineTry: an
+// engine error unwinds with longjmp and would skip its destructor.
+struct OutlineWalk {
+    std::vector<pdf_obj *> pending;
+    // The titles met so far, one per line, for the failure message.
+    std::string titles;
+    int matched = 0;
+};
+
+// Walks the outline depth first from its first entry, at any depth. Every entry with the matching
+// title is rewritten, not just the first. Its Dest becomes the 7-byte name "missing".
+void repointMatchingEntries(fz_context *ctx, pdf_obj *first, const char *title, OutlineWalk &walk)
+{
+    walk.pending.push_back(first);
+    while (!walk.pending.empty()) {
+        pdf_obj *item = walk.pending.back();
+        walk.pending.pop_back();
+        // Next and First are pushed even when they are absent, and the resulting nulls are popped
+        // and skipped here.
+        if (!item)
+            continue;
+        walk.pending.push_back(pdf_dict_get(ctx, item, PDF_NAME(Next)));
+        walk.pending.push_back(pdf_dict_get(ctx, item, PDF_NAME(First)));
+        const char *t = pdf_to_text_string(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
+        if (!t)
+            continue;
+        walk.titles += "\n  ";
+        walk.titles += t;
+        if (strcmp(t, title) != 0)
+            continue;
+        pdf_dict_put_string(ctx, item, PDF_NAME(Dest), "missing", 7);
+        ++walk.matched;
+    }
+}
+
+} // namespace
+
 void pointOutlineEntryAtMissingName(const QString &path, const char *title)
 {
     const QByteArray file = path.toUtf8();
@@ -43,40 +84,26 @@
     // doc is declared outside the try so that it can be dropped after the try returns, whether the
     // engine work succeeded or failed.
     EngineResult r;
+    OutlineWalk walk;
     sharedEngineQueue().sync([&] {
         pdf_document *doc = nullptr;
         r = engineTry(sharedEngineContext(), [&](fz_context *ctx) {
             doc = pdf_open_document(ctx, file.constData());
             pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-            // The outline tree is walked depth first with a fixed 64-slot stack. Next and First
-            // are pushed only while two slots are free, so a very wide or deep outline stops
-            // descending instead of overrunning the array.
-            pdf_obj *stack[64];
-            int n = 0;
-            stack[n++] = pdf_dict_getp(ctx, root, "Outlines/First");
-            while (n > 0) {
-                pdf_obj *item = stack[--n];
-                // Next and First are pushed even when they are absent, and the resulting nulls are
-                // popped and skipped here.
-                if (!item)
-                    continue;
-                if (n < 62) {
-                    stack[n++] = pdf_dict_get(ctx, item, PDF_NAME(Next));
-                    stack[n++] = pdf_dict_get(ctx, item, PDF_NAME(First));
-                }
-                const char *t = pdf_to_text_string(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
-                // Every entry with the matching title is rewritten, not just the first. Its Dest
-                // becomes the 7-byte name "missing".
-                if (t && strcmp(t, title) == 0)
-                    pdf_dict_put_string(ctx, item, PDF_NAME(Dest), "missing", 7);
-            }
+            repointMatchingEntries(ctx, pdf_dict_getp(ctx, root, "Outlines/First"), title, walk);
             // The edit is saved to a separate file, and it replaces the original below only after
-            // the engine work has succeeded.
-            pdf_save_document(ctx, doc, edited.constData(), nullptr);
+            // the engine work has succeeded. Without a match there is nothing to save.
+            if (walk.matched > 0)
+                pdf_save_document(ctx, doc, edited.constData(), nullptr);
         });
         pdf_drop_document(sharedEngineContext(), doc);
     });
+    // A save that failed partway may have left part of the side file.
+    if (!r.ok)
+        QFile::remove(QString::fromUtf8(edited));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_GT(walk.matched, 0) << "no outline entry titled \"" << title << "\" in " << path.toStdString()
+                               << "; the titles found are:" << walk.titles;
     QFile::remove(path);
     ASSERT_TRUE(QFile::rename(QString::fromUtf8(edited), path));
 }
